The units of the Grib event fields exist only inside the comment sentences. BlendTime is a float in seconds on an emote but a float in milliseconds on a stopped animation, and a tool can tell them apart only by parsing English. The rule that a TargetCastMember of -1 means the camera is buried in the same way. Please give the editor this information as separate field metadata for the emote, look-at, gesture-at and stop-animation events: "Unit" for angles and blend times, and "Minimum" for cast member numbers. Comment texts, stored data and defaults must stay as they are.

The comment lists give each field one sentence, and for the numeric fields that sentence carries information a tool could use. PermittedEyeMovement and Coyness are in degrees, the emote's BlendTime is in seconds, and the BlendTime of EFMV_StopAnimationEventContainer is in milliseconds. TargetCastMember counts from 0, with -1 for the camera. ZN_IMPLEMENT_RECORD_COMMENTS turns each of these rows into a single "comment" entry, so the unit or the special value is only a few words within a text.

The two BlendTime fields show why that matters. They share a name and a type, and the comment above the base record already warns that 0.3 is a sensible value for one and less than a thousandth of a second for the other. A person who reads both texts can see this. An editor that wants to print a suffix after the number, or warn about a tiny value, has to search the sentence for "seconds", and that word is also contained in "milliseconds".

The record macros already provide for this. ZN_IMPLEMENT_RECORD_METADATA takes a list with two row kinds, COMMENT for a text alone and HINTED for a text plus one key and value meant for the editor. I therefore move the four affected events to that macro and leave the events without numeric fields on ZN_IMPLEMENT_RECORD_COMMENTS. Since those four lists now hold more than comments, their names end in _METADATA, which matches the macro that consumes them.

Converting one BlendTime to the unit of the other would remove the trap at its root, but it would change the meaning of numbers in movies that are already saved, so I rule it out. A separate table of units in this file would be a third place to keep in step with the fields, and nothing would connect it to the field objects. A hint in the same row as the text travels with the field's metadata, and whoever changes the wording sees the hint beside it.

A field has room for one hint, because its metadata array holds the comment, an optional hint and the end entry. That forces one choice per field, and here it is an easy one. Angles and times get "Unit", while a cast member number has no unit and gets "Minimum" with the value "-1". TargetCastMember is an int8_t, so the type alone would admit values down to -128, and the minimum is the more useful thing to say about it. I avoid the existing key "Domain", because such entries may hold either a text or a table, and a reader that expects a table would misread a string.

For the BlendTime of the stop-animation event, the metadata today is the pair "comment" and "Time over which the animation blends out, in milliseconds", followed by the end entry. With the new row the same pair comes first, then "Unit" with "milliseconds", then the end entry. For TargetCastMember of the look-at event, the comment is likewise followed by "Minimum" with "-1". Emote and AllowBlink stay COMMENT rows, so they still carry only their text.

Nothing that reads the comment should notice a difference, since the entry keeps its key, its text and its first position. Code that walks the pairs up to the null name meets one more pair on six fields. The field lists are untouched, so indexes, constructor values and schema defaults stay the same. The hints describe and do not enforce: a look-at event holding -2 is accepted or rejected exactly as before.

The two keys become named constants near the top, so that a misspelled key in a row fails to compile instead of silently producing a hint that no tool looks for. Whether the editor already acts on these two keys still has to be checked. If it does not, it probably passes over them, and the metadata is there once it learns to look. The introductory comment and the remark about units also need to mention the hints, because a future change of unit has to alter both the text and the hint.

A test should look up the metadata of the two BlendTime fields and expect "seconds" for the emote and "milliseconds" for the stop-animation event under "Unit". It should also expect "-1" under "Minimum" for both TargetCastMember fields, and "degrees" for PermittedEyeMovement and Coyness. For these fields it should confirm that "comment" is still the first entry with its present text. AllowBlink is a good negative case, because its comment should be followed directly by the end entry.

@@ -3,45 +3,54 @@
  * class and its field list. The field lists are macros from the header, the same ones the class
  * declarations expand, so one edit to a list changes both sides together. An event with fields of
  * its own also has a comment list here, which uses the same field names and gives each a line of
- * text with its meaning and, where it matters, its unit. An event's data therefore spans two
- * places: type and values in the header, wording here.
+ * text with its meaning and, where it matters, its unit. A numeric field also has an editor hint
+ * beside its text, with its unit or its lowest meaningful value, so that a tool need not search the
+ * wording for them. An event's data therefore spans two places: type and values in the header,
+ * wording and hints here.
  */
 #include "code/brantle/data/world/EFMV_GribEventContainers.h"
+
+// Keys of the editor hints in the lists below. A field has room for one hint beside its text: an
+// angle or a time names its unit, a cast member number its lowest meaningful value (-1, the
+// camera). The hints only describe a field; they neither change nor check its value.
+static constexpr char kEfmvUnitHint[] = "Unit";
+static constexpr char kEfmvMinimumHint[] = "Minimum";
 
 // The base has an empty field list, so the events below carry on the numbering of
 // EFMV_BaseEventContainer, where Tag, Time and Critical take 0 to 2. The emote event, for example,
 // uses 3 to 7 and the look-at event just 3. A field numbered 3 added to either base would share
-// its number with the first field of those events. Units also differ between events: the comment
-// lists give BlendTime in seconds for an emote, listed as 0.3, but in milliseconds for stopping an
-// animation, where 0.3 would be less than a thousandth of a second.
+// its number with the first field of those events. Units also differ between events: the texts and
+// the unit hints give BlendTime in seconds for an emote, listed as 0.3, but in milliseconds for
+// stopping an animation, where 0.3 would be less than a thousandth of a second. A change of unit
+// has to change the text and the hint together.
 ZN_IMPLEMENT_RECORD(EFMV_GribBaseEventContainer, EFMV_BaseEventContainer, ZN_EFMV_GRIB_BASE_EVENT_FIELDS)
 
-#define ZN_EFMV_GRIB_EMOTE_EVENT_COMMENTS(COMMENT)                                                                     \
+#define ZN_EFMV_GRIB_EMOTE_EVENT_METADATA(COMMENT, HINTED)                                                             \
     COMMENT(Emote, "Name of the emote")                                                                                \
-    COMMENT(PermittedEyeMovement, "Eye movement allowed, in degrees")                                                  \
-    COMMENT(BlendTime, "Time to blend into the emote, in seconds")                                                     \
-    COMMENT(Coyness, "Coyness: how far the eyes turn away, in degrees")                                                \
+    HINTED(PermittedEyeMovement, "Eye movement allowed, in degrees", kEfmvUnitHint, "degrees")                         \
+    HINTED(BlendTime, "Time to blend into the emote, in seconds", kEfmvUnitHint, "seconds")                            \
+    HINTED(Coyness, "Coyness: how far the eyes turn away, in degrees", kEfmvUnitHint, "degrees")                       \
     COMMENT(AllowBlink, "Whether the Grib may blink")
-ZN_IMPLEMENT_RECORD_COMMENTS(EFMV_GribEmoteEventContainer, ZN_EFMV_GRIB_EMOTE_EVENT_COMMENTS)
+ZN_IMPLEMENT_RECORD_METADATA(EFMV_GribEmoteEventContainer, ZN_EFMV_GRIB_EMOTE_EVENT_METADATA)
 ZN_IMPLEMENT_RECORD(EFMV_GribEmoteEventContainer, EFMV_GribBaseEventContainer, ZN_EFMV_GRIB_EMOTE_EVENT_FIELDS)
 
-#define ZN_EFMV_GRIB_LOOK_AT_EVENT_COMMENTS(COMMENT)                                                                   \
-    COMMENT(TargetCastMember, "Cast member to look at (from 0; -1 is the camera)")
-ZN_IMPLEMENT_RECORD_COMMENTS(EFMV_GribLookAtEventContainer, ZN_EFMV_GRIB_LOOK_AT_EVENT_COMMENTS)
+#define ZN_EFMV_GRIB_LOOK_AT_EVENT_METADATA(COMMENT, HINTED)                                                           \
+    HINTED(TargetCastMember, "Cast member to look at (from 0; -1 is the camera)", kEfmvMinimumHint, "-1")
+ZN_IMPLEMENT_RECORD_METADATA(EFMV_GribLookAtEventContainer, ZN_EFMV_GRIB_LOOK_AT_EVENT_METADATA)
 ZN_IMPLEMENT_RECORD(EFMV_GribLookAtEventContainer, EFMV_GribBaseEventContainer, ZN_EFMV_GRIB_LOOK_AT_EVENT_FIELDS)
 
-#define ZN_EFMV_GRIB_GESTURE_AT_EVENT_COMMENTS(COMMENT)                                                                \
-    COMMENT(TargetCastMember, "Cast member to gesture at (from 0; -1 is the camera)")
-ZN_IMPLEMENT_RECORD_COMMENTS(EFMV_GribGestureAtEventContainer, ZN_EFMV_GRIB_GESTURE_AT_EVENT_COMMENTS)
+#define ZN_EFMV_GRIB_GESTURE_AT_EVENT_METADATA(COMMENT, HINTED)                                                        \
+    HINTED(TargetCastMember, "Cast member to gesture at (from 0; -1 is the camera)", kEfmvMinimumHint, "-1")
+ZN_IMPLEMENT_RECORD_METADATA(EFMV_GribGestureAtEventContainer, ZN_EFMV_GRIB_GESTURE_AT_EVENT_METADATA)
 ZN_IMPLEMENT_RECORD(EFMV_GribGestureAtEventContainer, EFMV_GribBaseEventContainer, ZN_EFMV_GRIB_GESTURE_AT_EVENT_FIELDS)
 
 #define ZN_EFMV_PLAY_ANIMATION_EVENT_COMMENTS(COMMENT) COMMENT(Animation, "Name of the animation")
 ZN_IMPLEMENT_RECORD_COMMENTS(EFMV_PlayAnimationEventContainer, ZN_EFMV_PLAY_ANIMATION_EVENT_COMMENTS)
 ZN_IMPLEMENT_RECORD(EFMV_PlayAnimationEventContainer, EFMV_GribBaseEventContainer, ZN_EFMV_PLAY_ANIMATION_EVENT_FIELDS)
 
-#define ZN_EFMV_STOP_ANIMATION_EVENT_COMMENTS(COMMENT)                                                                 \
-    COMMENT(BlendTime, "Time over which the animation blends out, in milliseconds")
-ZN_IMPLEMENT_RECORD_COMMENTS(EFMV_StopAnimationEventContainer, ZN_EFMV_STOP_ANIMATION_EVENT_COMMENTS)
+#define ZN_EFMV_STOP_ANIMATION_EVENT_METADATA(COMMENT, HINTED)                                                         \
+    HINTED(BlendTime, "Time over which the animation blends out, in milliseconds", kEfmvUnitHint, "milliseconds")
+ZN_IMPLEMENT_RECORD_METADATA(EFMV_StopAnimationEventContainer, ZN_EFMV_STOP_ANIMATION_EVENT_METADATA)
 ZN_IMPLEMENT_RECORD(EFMV_StopAnimationEventContainer, EFMV_GribBaseEventContainer, ZN_EFMV_STOP_ANIMATION_EVENT_FIELDS)
 
 #define ZN_EFMV_CAST_ACTOR_EVENT_COMMENTS(COMMENT) COMMENT(ActorName, "Name of the actor given this track")
